SetThreadPriority goes wrong in some less common cases. Called on the handle of a thread that has already ended, it can change the priority of an unrelated thread that now runs on the same system thread. Asking for THREAD_PRIORITY_NORMAL after another priority does nothing. When the system refuses to put a system thread back to normal priority, that thread is still reused, and the next routine runs at the old priority. A priority should affect just the thread it was set for, and normal should be restored on request where the system allows it. Return values stay as they are.

A Thread object here does not own its system thread. It borrows a Carrier, which runs routines one after another and normally goes back to the idle list when a routine has returned. A nice value, however, belongs to the kernel thread, so whatever setpriority does to tid_ outlives the Thread object that asked for it. The present code accounts for this in one place: after the routine, main sets the carrier back to nice value 0 if prioritySet_ is true. That covers the ordinary case and leaves three others wrong.

The first is a call on an ended thread. Thread::setPriority calls setpriority on tid_ without looking at ended_ or terminated_, although both fields are in the same object. A caller may keep a handle long after the routine has returned, and by then the carrier with that kernel id may be running a routine for a different Thread object. Suppose thread A ran on kernel id 4100, has ended, and B now runs there. SetThreadPriority on A's handle with -5 moves B to nice value 5. The flag is set on A, not on B, so when B ends its own prioritySet_ is still false and main does not reset the carrier, which then takes the wrong priority into later routines as well.

The second is the way back to normal. SetThreadPriority calls setPriority only when the priority differs from THREAD_PRIORITY_NORMAL. For a new thread that saves a pointless system call, but it also swallows a legitimate request. With -5 followed by THREAD_PRIORITY_NORMAL on a running thread, the nice value goes to 5 and stays there, while the second call returns TRUE as if it had worked.

The third is a refused reset. Linux lets any process raise the nice value of its own threads, but lowering it again needs a privilege or a suitable resource limit. The setpriority call at the end of main ignores its result. In an unprivileged process, a thread given -5 leaves its carrier at nice value 5, the attempt to return to 0 fails, and parkIdleCarrier still offers the carrier to the next CreateThread. The next routine then runs at low priority although nobody asked for that.

For the ended thread, setPriority should take mutex_ and do nothing when ended_ or terminated_ is set. Checking terminated_ matters too, because a suspended thread that is terminated unrun gives its carrier back without the routine ever starting. The mutex has to be held across the system call and not just around the check, otherwise the routine could end and the carrier be handed on between the two. This relies on main setting ended_ under the same mutex, which the comment on the field says but which I still want to check. SetThreadPriority keeps returning TRUE for an ended thread, since priorities are best effort and callers get that value today.

For the return to normal, the decision moves from SetThreadPriority into setPriority, because only the Thread object knows whether there is anything to undo. A request for normal on a thread whose prioritySet_ is false still makes no system call. That matters because CzzWinThread passes its priority_ to SetThreadPriority after creating a suspended thread, and in the usual case that is probably normal. When prioritySet_ is true, the request reaches the kernel, and the flag is cleared only if the kernel accepts it.

That also settles what prioritySet_ means: the carrier has been moved away from normal and not yet put back. A refused change leaves the flag as it was. If a raise to 5 is refused on a thread never changed before, the flag stays false and main has nothing to undo. If the return to normal is refused while the routine runs, the flag stays true and main tries once more at the end.

For the refused reset, I considered keeping the carrier and remembering its nice value, so that CreateThread could skip it. That would fill the idle list with carriers that can never serve a normal thread. Letting such a carrier end is simpler, and the code already has that path: when parkIdleCarrier returns false, the loop finishes and main deletes the carrier. I can leave the loop after release() when the reset fails, so the cost is one new pthread later. Where the reset succeeds, the carrier is offered for reuse as before.

Both setPriority and main need the conversion from a Win32 priority to a nice value and the result of the call, so a small function returning a bool serves both. The comment on Carrier also needs a correction, because it says that a carrier waits in the idle list instead of ending, and there is now an exception.

A test should read nice values with getpriority on the kernel id. After -5, a running thread should show 5; after THREAD_PRIORITY_NORMAL it should show 0 in a privileged process that itself runs at 0. A second test should end one thread, start another that gets the same kernel id, set -5 through the first handle, and expect TRUE with the second thread's nice value unchanged. The refused reset depends on privileges, so a test for it has to run unprivileged or skip itself.

@@ -132,19 +132,16 @@
 
     void closed() override;
 
-    void setPriority(int priority)
-    {
-        // nice values run the other way: higher Win32 priority, lower nice
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), -priority);
-        prioritySet_ = true;
-    }
+    void setPriority(int priority);
 
     LPTHREAD_START_ROUTINE start_;
     void* parameter_;
     DWORD suspendCount_;    // guarded by mutex_
     bool ended_ = false;    // guarded by mutex_: the routine returned or the thread was parked
     bool terminated_ = false;
-    bool prioritySet_ = false;  // the carrier goes back to normal priority after the routine
+    // Guarded by mutex_: the carrier was moved away from normal priority and has
+    // to go back to it after the routine.
+    bool prioritySet_ = false;
     DWORD exitCode_ = 0;
     pid_t tid_ = 0;         // written before CreateThread returns
     pthread_t thread_{};
@@ -156,7 +153,9 @@
 // A system thread that runs the routines of thread objects one after another.
 // Making a pthread (clone, a stack, and waiting for its kernel id) costs far more
 // than a request a worker answers, so a carrier whose routine has returned waits
-// in the idle list for the next CreateThread instead of ending. A carrier is
+// in the idle list for the next CreateThread instead of ending. Only one that
+// cannot be set back to normal priority ends at once: the next routine would run
+// at the priority of the last. A carrier is
 // handed its thread object by CreateThread and woken (wake_) once the object is
 // resumed or terminated unrun; a thread object that is never resumed keeps its
 // carrier, as a suspended thread keeps its stack.
@@ -344,6 +343,31 @@
     pthread_mutex_unlock(&mutex_);
 }
 
+// Gives a system thread the nice value of a Win32 priority. Nice values run the
+// other way: higher priority, lower nice. False when the system refuses, as it
+// does for a lower nice value (the way back to normal included) when the process
+// has no right to it.
+bool applyPriority(pid_t tid, int priority)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -priority) == 0;
+}
+
+// The carrier of a thread that has ended, or was terminated unrun, may already
+// run another thread's routine: its priority is left alone. The mutex is held
+// over the system call, so that the routine cannot end and its carrier be
+// handed on between the check and the call.
+void Thread::setPriority(int priority)
+{
+    const bool normal = priority == THREAD_PRIORITY_NORMAL;
+    pthread_mutex_lock(&mutex_);
+    // Normal priority needs a call only to undo another one.
+    if (!ended_ && !terminated_ && (!normal || prioritySet_)) {
+        if (applyPriority(tid_, priority))
+            prioritySet_ = !normal;
+    }
+    pthread_mutex_unlock(&mutex_);
+}
+
 DWORD Thread::resume()
 {
     pthread_mutex_lock(&mutex_);
@@ -402,10 +426,14 @@
             allowPark(true);  // a pending park takes the thread here
             allowPark(false); // none was sent: the routine never ran
         }
-        if (self->prioritySet_)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(carrier->tid_), 0);
+        // setPriority leaves the carrier alone from here on: the thread has
+        // ended or was terminated.
+        const bool normal = !self->prioritySet_
+            || applyPriority(carrier->tid_, THREAD_PRIORITY_NORMAL);
         currentThread = nullptr;
         self->release();
+        if (!normal)
+            break;  // not fit for another thread's routine
     } while (parkIdleCarrier(carrier));
     delete carrier;
     return nullptr;
@@ -571,8 +599,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (priority != THREAD_PRIORITY_NORMAL)
-        thread->setPriority(priority);
+    thread->setPriority(priority);
     return TRUE;
 }
 
